When something goes wrong in one of these tests, what it leaves behind can disturb whatever runs next in the same program. The test without a simulator cleans up only if it reaches its last lines, so a fatal failure leaves the manual clock running and possibly the copied library loaded. The manual grab test can leave its two-second timer pending, and a simulator program started by the plug-in can outlive the test that caused it. Please make both kinds of test clean up after a failed check, so that one failure stays one failure. No existing check should be dropped.

The test without a simulator does its set-up inline: it calls CloseSimulators, clears the UI script and switches the clock to manual mode at 0. The matching clean-up is its last three statements, which free the library, return the clock to real mode and clear the script. ASSERT_TRUE(library) sits between the two, and a fatal assertion in googletest is a return from the test body, so the clean-up is skipped exactly when something has gone wrong. Any later fatal check in that body would have the same effect with the library still loaded.

As an example, suppose LoadLibrary returns null for the copy in NOSERVER. Today the body returns at ASSERT_TRUE(library) and the clock stays manual at 0, so whatever runs next in the process finds a GetTickCount that does not move by itself. If the body is left after a successful load, the module also keeps its reference. LoadLibrary looks up a bare name among the loaded modules first, so a later load of RVG.DLL by bare name could be given the NOSERVER copy instead of the one in the program folder.

The remedy that googletest offers is a fixture, because TearDown runs after a fatal failure in the body as well. I give this test a fixture class with the suite's present name and use TEST_F, so the full test name stays the same and any filter on it still works. SetUp takes over the four opening calls in their present order. TearDown frees the library if there is one, then restores the clock and clears the script. With the null library from the example, TearDown skips FreeLibrary and the clock is real again.

I considered a small scope guard inside the test body instead. It would work, but the parameterised tests in this file already rely on SetUp and TearDown, so a second fixture is the form a reader expects here. Turning the fatal assertion into an EXPECT is no alternative, because going on with a null library makes no sense: GetProcAddress takes a null module to mean the program itself.

That leads to a related hole. The proc lambda returns whatever GetProcAddress gives, and the test casts that result and calls it. If an ordinal were missing from the library, the call would go through a null pointer and the process would end there, and no TearDown helps against that. I therefore check the nine ordinals that the test uses directly after the lambda, with a fatal assertion that prints the ordinal. This happens before the answer for the launch message is queued, so an incomplete library is reported as a plain failure.

The ordinals go into an array of std::uint16_t, the same type as the lambda's parameter. That avoids relying on all nine constants having one declared type, which a braced list in a range-for would need. The check adds no new demand on the library, since a passing run already calls each of these entries.

A simulator program is another possible leftover. This test exists to show that the plug-in starts none, so a regression would probably mean that a zwsensorsim child is running when the test ends. CloseSimulators closes or kills such a child, and its own description says that a survivor keeps the test's output open and makes ctest wait. At present it runs only before a test, which does not help after the last one. I call it in the new TearDown, and also in the TearDown of TestSensorTest after simulator.reset(). By then the in-process simulator should be gone, so anything still found comes from elsewhere. When there is nothing to close, the call finds no window and no child and returns.

The manual grab test has a leftover of a different kind. It sets a timer for 2000 ms whose callback kills the timer and then calls g_simulator->Run. If grab() returned at once, at 0 ms, EXPECT_EQ(grab(), 1u) would fail but the timer would still be pending. TearDown sets g_simulator to nullptr, so if the timer came due afterwards while some other code dispatched messages, the callback would call Run through a null pointer, or expose an image in the next test's simulator.

I keep the value that SetTimer returns, which is the id needed to stop a timer without a window, and call KillTimer right after the grab. In the failing example the timer is gone before any later call can move the clock to 2000. In a passing run the callback has already killed it, so the second KillTimer has nothing to stop and its result is deliberately ignored. Guarding the callback against a null g_simulator would be weaker, since it would not prevent an exposure in another test's simulator.

No existing expectation changes, and the conditions of a passing run stay the same up to the last check. The new assertions on the ordinals are the only additional checks. The clean-up itself has no test of its own, because that would need a test that fails on purpose. What matters is that the suite still passes and that each leftover has an owner which runs on failure too.

@@ -54,6 +54,9 @@
         PumpMessages();
         g_simulator = nullptr;
         simulator.reset();
+        // This test's own simulator is gone by now, so one that is still found was started by the
+        // library. It must not outlive the test, and after the last test no SetUp would close it.
+        CloseSimulators();
         DestroyWindow(owner);
         zw::clock::use_real();
         zw::ui::clear();
@@ -261,11 +264,14 @@
     start();
     open_and_arm();
     // The exposure comes two seconds into the wait.
-    SetTimer(HWND{}, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(HWND{}, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(HWND{}, id);
         g_simulator->Run("sim expose");
     });
     EXPECT_EQ(grab(), 1u);
+    // Normally the callback has stopped the timer already. A grab that returned too early leaves it
+    // pending, and it would then fire in a later test, with another simulator or with none.
+    KillTimer(HWND{}, timer);
     // The exposure at 2000 ms plus 300 ms of readout puts the earliest end at 2300. The upper
     // limit shows that the wait ended because of the image and not by timeout.
     EXPECT_GE(GetTickCount(), 2000u + kReadoutMs);
@@ -308,14 +314,32 @@
     EXPECT_FALSE(simulator->window());
 }
 
+// The surroundings of the test without a simulator. They are a fixture because a fatal assertion
+// returns from the test body at once, while TearDown still runs.
+class TestSensorWithoutSimulator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EnsureControlClasses();
+        CloseSimulators();
+        zw::ui::clear();
+        zw::clock::use_manual(0);
+    }
+    void TearDown() override {
+        // A copy left loaded could be found by a later LoadLibrary of the bare name.
+        if (library) FreeLibrary(library);
+        // Finds something only when the plug-in started a simulator after all.
+        CloseSimulators();
+        zw::clock::use_real();
+        zw::ui::clear();
+    }
+
+    HMODULE library{};
+};
+
 // A plug-in whose folder holds no simulator program: the launch message
 // (scripted) and 0 from ordinal 2, then 0 from every entry. The programs of
 // the current folder and of the program folder are not looked at.
-TEST(TestSensorWithoutSimulator, TheLaunchMessageThenZeroFromEveryEntry) {
-    EnsureControlClasses();
-    CloseSimulators();
-    zw::ui::clear();
-    zw::clock::use_manual(0);
+TEST_F(TestSensorWithoutSimulator, TheLaunchMessageThenZeroFromEveryEntry) {
     const auto folder = *zw::to_linux_path("C:\\") / "NOSERVER";
     std::filesystem::create_directories(folder);
     char own[MAX_PATH];
@@ -327,9 +351,17 @@
     // the test run again over the remains of an earlier run.
     std::filesystem::copy_file(program_folder / "RVG.DLL", folder / "RVG.DLL",
                                std::filesystem::copy_options::overwrite_existing);
-    HMODULE library = LoadLibrary("C:\\NOSERVER\\RVG.DLL");
+    library = LoadLibrary("C:\\NOSERVER\\RVG.DLL");
     ASSERT_TRUE(library);
     auto proc = [&](std::uint16_t n) { return GetProcAddress(library, MAKEINTRESOURCE(n)); };
+    // Checked before any call: calling a missing entry would end the whole program, and TearDown
+    // would not run.
+    const std::uint16_t ordinals[] = {
+        sd::kInitRVGMemory,      sd::kInitRVGAcquiry,  sd::kFreeRVGMemory,
+        sd::kStartRVGAcquiry,    sd::kTestRVGAcquiry,  sd::kStopRVGAcquiry,
+        sd::kGetRVGBufferHandle, sd::kGrabRVGPCIImage, sd::kGetImageLevel,
+    };
+    for (auto n : ordinals) ASSERT_TRUE(proc(n)) << n;
     zw::ui::push_answer(
         {.result = IDOK, .kind = zw::ui::Kind::MessageBox, .match = "Erreur lancement"});
     // Taken before the first call, so that the later comparison counts only processes started by
@@ -355,9 +387,6 @@
     // Still the single box from ordinal 2: the other entries don't try to launch the simulator
     // again.
     EXPECT_EQ(MessageBoxes().size(), 1u);
-    FreeLibrary(library);
-    zw::clock::use_real();
-    zw::ui::clear();
 }
 
 // Runs each of the eight parameterised tests once per file name, 32 runs in all.
